The tests for merging two maps into a third value type check merges in a context only with sides that drop their unmatched entries. In the plain merges a side may also map its own values into the result type, but no test checks that under `mergeA`. Please cover it: both sides keeping their entries, one side keeping while the other drops, and the context given by name. Cover maps without a common key too, including an empty one, where a matched tactic that always fails must not spoil the result. The existing checks stay as strict as they are.

The applicative test merges `numbers()` with `names()` in an optional context and expects pairs as the result. The passing merge `ok` hands `MM::dropMissing()` to both sides, so its result holds just keys 2 and 6. The merge with the context given by name expects keys 2, 6 and 9, again just keys that occur in both maps. In both, the value that reaches the result comes from the matched tactic and never from a side.

The plain merges go further. There `left` and `right` are `MM::mapMissing` tactics that turn an int or a string into a pair, and the expected map holds unmatched entries such as key 0 with -1 and "zero". Under `mergeA` such a side has to produce its pairs inside the context, both for a single key and for a whole piece of the map. A mistake on that path would leave the present checks green, because a dropping side stores nothing.

The smallest way to close this is to reuse the two mapping sides in the context tests. They are local variables of the plain test today, so I move them into two small functions next to `pairUp`, named `keepNumbers` and `keepNames`, and let `left` and `right` take their values from them. The lambdas stay the same, so the plain expectations are untouched. Repeating the lambdas in each test would also work, but then the "-" and -1 markers would be spelled out in several places and could drift apart.

The comparison of one input pair shows the gain. For `numbers()` and `names()` without key 9, the present call with dropping sides gives {2, (20, "two")} and {6, (60, "six")}. With both sides keeping, the same maps and the same `zipA` give seven entries: 0 and 3 with -1 and their name, 1, 4 and 9 with their number and "-", and 2 and 6 as before. Key 9 is the interesting one. It is now in the first map only, so it is stored as (90, "-") and `zipA` never sees it.

With key 9 in both maps, `zipA` fails and the whole merge must have no value, even though the sides could supply entries. I check that first, since a keeping side must not rescue a failed match. Then come the two half cases. Keeping the numbers and dropping the names gives keys 1, 2, 4, 6 and 9, while dropping the numbers and keeping the names gives 0, 2, 3 and 6. In these cases one side fixes the result type together with the matched tactic, and the dropping side has to fit it.

The merge with the named context deserves its own case, because none of its tactics fixes a context: `mapMissing` is as neutral there as `dropMissing`. I keep `MS::zipWithMatched` for the matched keys and pass the two lazy mapping sides to `MS::mergeA<zelbase::Maybe>`. The value-strict tactics build the same tactic types as the lazy ones, so mixing them is legitimate. The full result then has seven entries, with key 9 matched as (90, "nine"), since this matched tactic cannot fail.

The remaining question is what happens when no key is common. I use a matched tactic that always returns an empty optional. On `numbers()` and `names()` it makes the merge fail, which proves that the tactic really refuses. With an empty first map the result is all five names paired with -1, and with an empty second map it is all five numbers paired with "-". These two inputs reach the side tactic with a whole map at once instead of key by key.

An empty map alone would not exercise the walk, so I add a disjoint pair: `numbers()` against names at 0, 3 and 8. The expected eight entries alternate between the two maps in ascending key order, for example 6 as (60, "-"), then 8 as (-1, "eight"), then 9 as (90, "-"). Finally, two dropping sides over an empty first map must give a present but empty map. That separates "nothing stored" from "failed", which are easy to confuse in an optional context.

Each optional result is tested with `ASSERT_TRUE` before it is dereferenced, as the neighbouring checks do, so a failure stops the test instead of reading an empty optional. The comparison against `Out` also pins the value type, because `entries` returns a vector whose element type follows the map. I therefore need no separate type assertion, and no further header is necessary.

@@ -36,6 +36,10 @@
 
 P pairUp(int x, const std::string& y) { return {x, y}; }
 
+// The sides that keep their entries: each maps its own values into the result type.
+auto keepNumbers() { return MM::mapMissing([](int, int x) { return pairUp(x, "-"); }); }
+auto keepNames() { return MM::mapMissing([](int, const std::string& y) { return pairUp(-1, y); }); }
+
 TEST(MapMergeResultType, DroppingTacticsFitTheMatchedResult) {
   const Out both{{2, {20, "two"}}, {6, {60, "six"}}, {9, {90, "nine"}}};
   auto zipped = [](int, int x, const std::string& y) { return pairUp(x, y); };
@@ -53,8 +57,8 @@
 
 TEST(MapMergeResultType, EveryTacticMayFixTheResult) {
   // Each side maps its own values into the result type; a dropping side fits it.
-  auto left = MM::mapMissing([](int, int x) { return pairUp(x, "-"); });
-  auto right = MM::mapMissing([](int, const std::string& y) { return pairUp(-1, y); });
+  auto left = keepNumbers();
+  auto right = keepNames();
   auto zipped = MM::zipWithMatched([](int, int x, const std::string& y) { return pairUp(x, y); });
   EXPECT_EQ(entries(MM::merge(left, right, zipped, numbers(), names())),
             (Out{{0, {-1, "zero"}}, {1, {10, "-"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {4, {40, "-"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
@@ -75,12 +79,56 @@
   auto ok = MM::mergeA(MM::dropMissing(), MM::dropMissing(), MM::zipWithAMatched(zipA), numbers(), ML::delete_(9, names()));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(entries(*ok), (Out{{2, {20, "two"}}, {6, {60, "six"}}}));
+  // Sides that keep their entries do not rescue a failed match: key 9 in both maps fails the merge.
+  EXPECT_FALSE(MM::mergeA(keepNumbers(), keepNames(), MM::zipWithAMatched(zipA), numbers(), names()).has_value());
+  // In the first map only, key 9 is that side's to store.
+  auto kept = MM::mergeA(keepNumbers(), keepNames(), MM::zipWithAMatched(zipA), numbers(), ML::delete_(9, names()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(entries(*kept),
+            (Out{{0, {-1, "zero"}}, {1, {10, "-"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {4, {40, "-"}}, {6, {60, "six"}}, {9, {90, "-"}}}));
+  // One side keeps, the dropping side fits it.
+  auto first = MM::mergeA(keepNumbers(), MM::dropMissing(), MM::zipWithAMatched(zipA), numbers(), ML::delete_(9, names()));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(entries(*first), (Out{{1, {10, "-"}}, {2, {20, "two"}}, {4, {40, "-"}}, {6, {60, "six"}}, {9, {90, "-"}}}));
+  auto second = MM::mergeA(MM::dropMissing(), keepNames(), MM::zipWithAMatched(zipA), numbers(), ML::delete_(9, names()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(entries(*second), (Out{{0, {-1, "zero"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {6, {60, "six"}}}));
   // The context named, the tactics without one.
   auto named = MS::mergeA<zelbase::Maybe>(MS::dropMissing(), MS::dropMissing(),
                                           MS::zipWithMatched([](int, int x, const std::string& y) { return pairUp(x, y); }),
                                           numbers(), names());
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(entries(*named), (Out{{2, {20, "two"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
+  auto namedKept = MS::mergeA<zelbase::Maybe>(keepNumbers(), keepNames(),
+                                              MS::zipWithMatched([](int, int x, const std::string& y) { return pairUp(x, y); }),
+                                              numbers(), names());
+  ASSERT_TRUE(namedKept.has_value());
+  EXPECT_EQ(entries(*namedKept),
+            (Out{{0, {-1, "zero"}}, {1, {10, "-"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {4, {40, "-"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
+}
+
+TEST(MapMergeResultType, ApplicativeMergeWithoutCommonKeys) {
+  // The matched tactic fails for any key; with no key in both maps it is never asked.
+  auto refuse = MM::zipWithAMatched([](int, int, const std::string&) { return std::optional<P>(); });
+  EXPECT_FALSE(MM::mergeA(keepNumbers(), keepNames(), refuse, numbers(), names()).has_value());
+  // One map empty: the other is mapped as a whole.
+  auto onlyNames = MM::mergeA(keepNumbers(), keepNames(), refuse, ML::Map<int, int>(), names());
+  ASSERT_TRUE(onlyNames.has_value());
+  EXPECT_EQ(entries(*onlyNames),
+            (Out{{0, {-1, "zero"}}, {2, {-1, "two"}}, {3, {-1, "three"}}, {6, {-1, "six"}}, {9, {-1, "nine"}}}));
+  auto onlyNumbers = MM::mergeA(keepNumbers(), keepNames(), refuse, numbers(), ML::Map<int, std::string>());
+  ASSERT_TRUE(onlyNumbers.has_value());
+  EXPECT_EQ(entries(*onlyNumbers), (Out{{1, {10, "-"}}, {2, {20, "-"}}, {4, {40, "-"}}, {6, {60, "-"}}, {9, {90, "-"}}}));
+  // Disjoint keys: the entries of both sides interleave.
+  auto others = ML::fromList<int, std::string>({{0, "zero"}, {3, "three"}, {8, "eight"}});
+  auto apart = MM::mergeA(keepNumbers(), keepNames(), refuse, numbers(), others);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(entries(*apart),
+            (Out{{0, {-1, "zero"}}, {1, {10, "-"}}, {2, {20, "-"}}, {3, {-1, "three"}}, {4, {40, "-"}}, {6, {60, "-"}}, {8, {-1, "eight"}}, {9, {90, "-"}}}));
+  // Dropping sides give the empty map, which is not a failure.
+  auto none = MM::mergeA(MM::dropMissing(), MM::dropMissing(), refuse, ML::Map<int, int>(), names());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(ML::null(*none));
 }
 
 }  // namespace vorel_Data_Map_MergeResultTypeTest
